The store can be worked quickly only with the mouse. Its tabs are picture buttons, the keyboard reaches them one stop at a time, and settings open here on a right swipe, which has no key at all. On a desktop this is slow.

Please give the store keys: Ctrl+1 to Ctrl+4 for the tabs, Ctrl+5 for the bookshelf, Ctrl+PageUp and Ctrl+PageDown for the neighbouring open tab, and Ctrl+comma for settings. Show each bar button's key in its tool tip. A key must do what the touch would do, closed tabs and covered screens included.

The store's controller is built around touches. In `viewDidLoad` it creates the bar, highlights the button with tag 0, and adds one `SwipeGestureRecognizer` for each of the two directions. `handleSwipeFrom` then posts `goBookshelfView` for a left stroke and `goSettingView` for any other. Nothing in this set-up answers a key, although the program runs on a desktop where the mouse only stands in for the finger.

The keyboard is not shut out completely. A `Button` can be reached with Tab and pressed with Space, Return or Enter, and this controller already asks for a sensible Tab order. That is still a long walk through a tab full of content, because the bar sits at the bottom edge. The right swipe to the settings has no button in the bar either, so Tab does not help with it there.

I want the keys to be a second way of pressing the same buttons, not a second way of changing tabs. The tempting short form is a shortcut that calls `setSelectedIndex(index)` directly. That would skip the delegate, which may refuse a change in `tabWillSelect`, and it would skip the notification that `tabWasSelected` sends afterwards. Any rule the delegate applies, such as asking for an account, would then hold for the mouse but not for the keys.

Calling `click()` on the bar's button avoids this. It is how `Button` expects keyboard activation to work, so Ctrl+2 does exactly what Space does on the focused second button. A click on a Qt button emits the press and then the release, so the bar should ask `tabWillSelect` and then report `tabWasSelected`. That depends on how the bar connects its buttons, so a test has to confirm it.

Closed tabs need separate care, because `click()` on a disabled button returns silently. A touch on a closed button is reported through `tabUnavailable`, which emits `unavailableTabTouched`, and the key should not be quieter than the touch. So when the button is disabled I call `tabUnavailable(index)` instead. I am inferring that `setTabBarEnable` closes a button by disabling it, which is probably so and still has to be checked. If it marks closed buttons some other way, the key behaves like Space on that button.

The next question is when a key may act. `QShortcut` uses the window context by default, so it works wherever the focus is, and that matters here because a click gives a button no focus. Qt already ignores a shortcut whose parent widget is not visible. It does not ignore one whose parent merely lies under another screen, and a modally presented screen may well leave the store's view visible underneath.

I considered checking `presentedViewController()`, but the presenter can be a child or an ancestor of this controller, so I would have to search in both directions. It is simpler to ask the question a touch asks: which widget is at this point of the window? `isTouchable` maps the middle of the widget to its window, calls `childAt`, and accepts only the widget itself or something inside it. One test therefore covers both a hidden widget and a covered one.

The same rule settles what happens to a hidden bar. Several store screens call `setTabBarHidden(true)`, and with the bar hidden no tab can be touched. The bar's keys therefore do nothing in that state either, so a tab cannot change behind a screen that has deliberately taken the bar away. Ctrl+comma tests the store's view instead of the bar, so it keeps working there, as the right swipe does.

For the numbered keys I loop from `ZVRHubRules::kHomeTab`, which is 0, to `ZVRHubRules::kBookshelfIndex`, which is 4. The key for an index is `Qt::Key_1 + index`. Take Ctrl+3 with the first tab shown. Today no shortcut exists for it and the store stays on index 0. With the new code the index is 2, `buttonWithTag(2)` finds the button, and an open button is clicked. If that button is disabled, `unavailableTabTouched(2)` is emitted and the selection stays at 0.

Ctrl+PageDown and Ctrl+PageUp move from `selectedIndex()` by 1 or -1 and press the first open button they meet. With tab 1 selected and button 2 closed, Ctrl+PageDown skips 2 and presses 3. Skipping is right here, since the request is for a neighbour that can be used, not for a particular tab. The loop runs only while the index is at least 0 and below 4. From tab 3 Ctrl+PageDown therefore does nothing, and stepping never leaves the store for the bookshelf by accident. I prefer that to wrapping around, which would make the last tab jump to the first.

A key held down would repeat, and repetition is harmful here. Pressing the button of the tab already shown calls `loadWhatIsMissing()`, so holding Ctrl+1 on the first tab could keep asking the web service. Each shortcut turns auto-repeat off, and a held key acts once. Every shortcut is made in the same helper, so none can miss that setting.

Keys that nobody can discover are of little use, and the bar's buttons show only pictures. Each button found by its tag gets its key as a tool tip, formatted with `QKeySequence::NativeText` so that it reads the way the platform writes it. The settings key has no button in the bar, so it gets no tool tip. The `goSettingView` post moves into a small function used by both the swipe and the key, so the two cannot drift apart. The directions in `handleSwipeFrom` keep their present results, including the rule that everything other than left goes to the settings.

The helpers can be free functions in this source file, because everything they call on the controller is public. No declaration elsewhere has to change. The shortcuts are children of the store's view and are destroyed with it. One thing to check in the wider program is whether another visible screen in the same window claims one of these keys, because Qt treats two live matches as ambiguous and activates neither in the normal way.

Tests should show the store in an active window and send real key events. Ctrl+2 should consult the delegate, select index 1 and notify the delegate once, while a refusing delegate should leave the selection alone. A closed tab's key should emit `unavailableTabTouched` with its index. Further cases are Ctrl+PageDown skipping a closed tab and stopping at tab 3, a hidden bar ignoring Ctrl+1 to Ctrl+5, and Ctrl+comma posting `goSettingView` once, but not while another widget covers the store.

@@ -4,6 +4,10 @@
  * the delegate may refuse the change. A completed touch then calls tabWasSelected, which selects
  * the tab and tells the delegate. Touches on closed tabs come out as unavailableTabTouched. Left
  * and right swipes across the store post notifications for the bookshelf or settings screens.
+ *
+ * The keyboard does the same: Ctrl+1 to Ctrl+5 press the bar's buttons, Ctrl+PageUp and
+ * Ctrl+PageDown press the nearest open tab's button on either side, and Ctrl+comma asks for the
+ * settings. A key acts only while a touch could reach what it stands for.
  */
 #include "Views/Store/Tabbar/ALTabBarController.h"
 
@@ -15,8 +19,68 @@
 #include "Views/Store/Tabbar/ALTabScreen.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether a touch at the middle of `w` would reach it now: not while it is hidden, nor while
+// another screen lies over it.
+bool isTouchable(const QWidget *w) {
+    if (!w || !w->isVisible())
+        return false;
+    const QWidget *window = w->window();
+    const QWidget *hit = window->childAt(w->mapTo(window, w->rect().center()));
+    if (!hit)
+        hit = window;
+    return hit == w || w->isAncestorOf(hit);
+}
+
+// Presses the bar's button for `index` as a touch would, so the delegate is asked and told as
+// usual. A closed button takes no click; its key is reported like a touch on it.
+void pressTabButton(ALTabBarController *store, int index) {
+    ALTabBarView *bar = store->customTabBarView();
+    Button *button = bar ? bar->buttonWithTag(index) : nullptr;
+    if (!isTouchable(button))
+        return;
+    if (button->isEnabled())
+        button->click();
+    else
+        store->tabUnavailable(index);
+}
+
+// Presses the nearest open tab's button in the direction of `step` (1 or -1). It stops at the
+// first and last tab, so it never leaves the store for the bookshelf.
+void stepTab(ALTabBarController *store, int step) {
+    ALTabBarView *bar = store->customTabBarView();
+    if (!bar)
+        return;
+    for (int index = store->selectedIndex() + step;
+         index >= ZVRHubRules::kHomeTab && index < ZVRHubRules::kBookshelfIndex; index += step) {
+        const Button *button = bar->buttonWithTag(index);
+        if (button && button->isEnabled()) {
+            pressTabButton(store, index);
+            return;
+        }
+    }
+}
+
+// Runs `action` on `key` anywhere in the view's window; a key held down acts once.
+void addKey(QWidget *view, const QKeySequence &key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+void openSettings() {
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("goSettingView"));
+}
+
+} // namespace
 
 ALTabBarController::ALTabBarController(QObject *parent) : TabBarController(parent) {}
 
@@ -37,6 +101,16 @@
     // Action 0 lets touches complete a selection, and the home tab, tag 0, starts highlighted.
     m_customTabBarView->setGoSelectedAction(0);
     m_customTabBarView->selectButtonIndex(0);
+    // Ctrl+1 stands for tag 0 and so on, up to Ctrl+5 for the bookshelf. The buttons are
+    // pictures, so each one names its key in its tool tip.
+    for (int index = ZVRHubRules::kHomeTab; index <= ZVRHubRules::kBookshelfIndex; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        addKey(v, key, [this, index] { pressTabButton(this, index); });
+        if (Button *button = m_customTabBarView->buttonWithTag(index))
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    addKey(v, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(this, -1); });
+    addKey(v, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(this, 1); });
     addSubview(v, m_customTabBarView);
     // The bar stays at the bottom edge when the store's view changes size.
     onResize(v, this, [v, bar = QPointer<ALTabBarView>(m_customTabBarView)] {
@@ -47,6 +121,11 @@
         // Raised so the bar stays above the selected tab's content.
         bar->raise();
     });
+    // The right swipe's key. It needs the store's view, not the bar, so a hidden bar leaves it on.
+    addKey(v, QKeySequence(Qt::CTRL | Qt::Key_Comma), [v] {
+        if (isTouchable(v))
+            openSettings();
+    });
     for (int dir : {SwipeGestureRecognizer::Left, SwipeGestureRecognizer::Right}) {
         auto *swipe = new SwipeGestureRecognizer(
             v,
@@ -68,12 +147,11 @@
 
 void ALTabBarController::handleSwipeFrom(SwipeGestureRecognizer *recognizer) {
     const int dir = recognizer ? recognizer->recognizedDirection() : 0;
-    auto &center = platform::NotificationCenter::defaultCenter();
     // Every direction other than Left posts goSettingView.
     if (dir == SwipeGestureRecognizer::Left)
-        center.post(QStringLiteral("goBookshelfView"));
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("goBookshelfView"));
     else
-        center.post(QStringLiteral("goSettingView"));
+        openSettings();
 }
 
 void ALTabBarController::setTabBarEnable(int enable) {
@@ -86,6 +164,7 @@
 void ALTabBarController::setTabBarHidden(bool hidden) {
     m_tabBarHidden = hidden;
     if (m_customTabBarView) {
+        // Hidden, the bar takes neither touches nor the keys of its buttons.
         m_customTabBarView->setHidden(hidden);
         if (!hidden)
             m_customTabBarView->raise();
@@ -111,11 +190,13 @@
 }
 
 void ALTabBarController::tabUnavailable(qint64 index) {
+    // Reached by a touch on a closed button and by its key.
     emit unavailableTabTouched(int(index));
 }
 
 void ALTabBarController::tabWasSelected(qint64 index) {
-    // The tab already shown, touched again: what a failure left missing is asked again.
+    // The tab already shown, touched again or asked for by its key: what a failure left missing
+    // is asked again.
     if (index == selectedIndex())
         if (auto *screen = dynamic_cast<ALTabScreen *>(selectedViewController()))
             screen->loadWhatIsMissing();
